The side-by-side comparison of yktLoadImage with imread reports mean times and a ratio of totals. One slow iteration, such as a load that has to wait for a decode worker to start, shifts these figures, and nothing in the output shows it. Please also report typical times and a typical ratio that a single outlier hardly moves, and keep the present counters as they are.

loadAgainstImread times a load and an imread of the same file in each iteration, adds both durations to running sums, and derives three counters from them: load_ms, imread_ms and load_over_imread. The individual times are lost once they are added. A slow iteration therefore counts in full, and the reader cannot tell whether a high ratio comes from every load or from just one. The function makes no warm-up load before its loop, and the decode service starts its workers on first use, so the first load may include that start. Each iteration handles a whole picture twice, so there are probably few iterations to dilute such an outlier.

I keep the time of each load and each imread and report their medians next to the means. A warm-up call before the loop would only deal with the worker start, not with a disturbance later in the run, and it would change what the present counters measure. Replacing the means would break any comparison with earlier figures, so load_ms, imread_ms and load_over_imread keep their names and their formulas. A median well below its mean then also tells the reader that some iterations were slow.

For the ratio I take the median of the ratios of the individual iterations, not the ratio of the two medians. The load and the imread of one iteration run directly after each other, so a machine that is slower for a while affects both, and much of that effect cancels within the pair. Suppose three iterations have loads of 900, 300 and 310 ms, each with an imread of 200 ms. The present lines give a load_ms of about 503 and a load_over_imread of about 2.52. The new counters give a median load of 310 ms and, from the ratios 4.5, 1.5 and 1.55, a median ratio of 1.55.

With an even number of iterations the median is the mean of the middle two values. For loads of 300 and 320 ms against imreads of 200 ms, the mean and the median are both 310 ms, and both ratios are 1.55. So with only one or two iterations the median times add nothing over the means, and a longer run is needed for them to help. The helper needs at least one value, which the loop supplies because it fills all three vectors in every iteration. An imread time of zero gives a ratio of 0, following the guard that load_over_imread already has, so no infinity or NaN reaches the sort.

The clock is now read into a variable right after imread, before any arithmetic or push_back, so the bookkeeping stays outside both measured durations. It does fall inside the benchmark's own iteration time, but a few additions and appends are negligible next to decoding a picture. A check should pin down the median for odd and even counts, and confirm that the three existing counters still follow from the sums.

@@ -9,6 +9,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -69,24 +70,44 @@
     }
 }
 
+// The median of one or more values: the middle one, or the mean of the
+// middle two where their count is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // yktLoadImage and imread of the same file in turn, each timed: the
-// counters give each one's mean and the ratio of the load to imread.
+// counters give each one's mean and the ratio of the load to imread, and
+// the medians of the same times and of the ratio within each iteration,
+// which one slow iteration (a worker started, a busy machine) hardly moves.
 void loadAgainstImread(benchmark::State& state, const char* ext) {
     CaptureFile file(ext);
     using Clock = std::chrono::steady_clock;
     double loadSeconds = 0, imreadSeconds = 0;
+    std::vector<double> loadTimes, imreadTimes, ratios;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         if (!loadOnce(file.path)) state.SkipWithError("load failed");
         const Clock::time_point loaded = Clock::now();
         if (zvutil::codecs::imread(file.path, cv::IMREAD_UNCHANGED).empty()) state.SkipWithError("imread failed");
-        loadSeconds += std::chrono::duration<double>(loaded - start).count();
-        imreadSeconds += std::chrono::duration<double>(Clock::now() - loaded).count();
+        const Clock::time_point imreadDone = Clock::now();
+        const double loadTime = std::chrono::duration<double>(loaded - start).count();
+        const double imreadTime = std::chrono::duration<double>(imreadDone - loaded).count();
+        loadSeconds += loadTime;
+        imreadSeconds += imreadTime;
+        loadTimes.push_back(loadTime);
+        imreadTimes.push_back(imreadTime);
+        ratios.push_back(imreadTime > 0 ? loadTime / imreadTime : 0);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["load_ms"] = 1000 * loadSeconds / n;
     state.counters["imread_ms"] = 1000 * imreadSeconds / n;
     state.counters["load_over_imread"] = imreadSeconds > 0 ? loadSeconds / imreadSeconds : 0;
+    state.counters["load_median_ms"] = 1000 * median(loadTimes);
+    state.counters["imread_median_ms"] = 1000 * median(imreadTimes);
+    state.counters["load_over_imread_median"] = median(ratios);
 }
 
 void decodeAlone(benchmark::State& state, const char* ext) {
